Templates can only choose between two alternatives per block. A line such as #ELSEIF a = c is silently read as a plain #ELSE and its condition is ignored. Support #ELSEIF with a condition, so that at most the first matching part is kept and #ELSE applies only if none matched.

Blocks::keeps recognises commands by prefix, so "#ELSEIF a = c" satisfies the test for ElseCommand and goes to flip(), which never looks at the condition. Take an #IF a = b part holding x, an #ELSEIF a = c part holding y and an #ELSE part holding z. The #IF fails and sets skip_ to 1, the second command resets it to 0, and y is kept although a = c is false. If the #IF is a = a instead, x is kept, the #ELSEIF starts a skip, and the #ELSE ends it again, so both x and z come out. A template author gets wrong text without any message, and the correct alternatives, such as nesting one #IF inside each #ELSE, are longer.

I test for the longer command before ElseCommand and give it its own handler. The skip depth alone is not enough state: skip_ == depth_ can mean that no part has matched yet, or that an earlier part matched and the rest must stay out. A single flag, held_, separates the two. One flag for all depths suffices, because conditions are not evaluated inside a skipped block, so the flag only concerns the block at depth skip_. An #IF that fails clears it, which also discards a value left over from an earlier block. isTrue currently starts right behind "#IF", so I pass it only the text behind the command and let it start at position 1, which serves both commands.

With the new rules the first example gives z, because both conditions fail and #ELSE ends the skip. The second gives x alone, since held_ keeps the #ELSE part out. Inside an outer skipped block, skip_ is neither 0 nor the current depth, so #ELSEIF changes nothing there, just like #ELSE. An #ELSEIF without a condition counts as false, because an empty relation is no valid operator. A template that already contains #ELSEIF can produce different text, which is the purpose. Without that command held_ stays false, so #IF and #ELSE behave as before, even for a repeated #ELSE.

Tests should pin down both examples, a match in the second of several #ELSEIF parts, and a complete chain nested in a skipped part. They should also cover a failing #IF with an #ELSE that follows a finished chain, to show that held_ does not leak into the next block. The description of the template language in codewiz.h should mention the new command too, but that is a separate documentation step.

@@ -85,13 +85,12 @@
     return line.substr(at, end - at);
 }
 
-constexpr std::string_view IfCommand = "#IF", ElseCommand = "#ELSE", EndCommand = "#END", Comment = "#//";
-
-// Relations one behind the other, from left to right.
+constexpr std::string_view IfCommand = "#IF", ElseIfCommand = "#ELSEIF", ElseCommand = "#ELSE", EndCommand = "#END",
+                           Comment = "#//";
+
+// Relations one behind the other, from left to right: what stands behind "#IF" or "#ELSEIF".
 bool isTrue(std::string_view line) {
-    // The 1-based place right behind "#IF"; keeps passes the trimmed line, so the command stands
-    // first.
-    std::size_t position = IfCommand.size() + 1;
+    std::size_t position = 1;
     // No precedence: "a = a #OR a = b #AND b = c" is (true or false) and false, so false; any
     // other word, an empty one too, ends the chain.
     bool result = PARSERELEXP(line, position);
@@ -115,6 +114,8 @@
         const std::string_view command = detail::trimmed(line);
         if (detail::startsWith(command, Comment)) return false;
         if (detail::startsWith(command, IfCommand)) return begin(command);
+        // Before #ELSE, which it begins with.
+        if (detail::startsWith(command, ElseIfCommand)) return elseIf(command);
         if (detail::startsWith(command, ElseCommand)) return flip();
         if (detail::startsWith(command, EndCommand)) return end();
         return skip_ == 0;
@@ -125,15 +126,28 @@
         // Depth grows for each #IF, even inside a skipped block, where it is not tested: with
         // skip_ 1 an inner #IF goes to depth 2 and its #END back to 1 without ending the skip.
         ++depth_;
-        if (skip_ == 0 && !isTrue(command)) skip_ = depth_;
+        if (skip_ == 0 && !isTrue(command.substr(IfCommand.size()))) {
+            skip_ = depth_;
+            held_ = false;
+        }
+        return false;
+    }
+    bool elseIf(std::string_view command) {
+        // Behind a part that held, the rest of the block is skipped; else the condition decides.
+        if (skip_ == 0) {
+            skip_ = depth_;
+            held_ = true;
+        } else if (skip_ == depth_ && !held_ && isTrue(command.substr(ElseIfCommand.size()))) {
+            skip_ = 0;
+        }
         return false;
     }
     bool flip() {
-        // With nothing skipped the #IF held, so the #ELSE part is skipped; at the skipped depth
-        // #ELSE ends the skip; inside an outer skipped block it changes nothing.
+        // With nothing skipped the part before held, so the #ELSE part is skipped; at the skipped
+        // depth #ELSE ends the skip unless held_; inside an outer skipped block it changes nothing.
         if (skip_ == 0)
             skip_ = depth_;
-        else if (skip_ == depth_)
+        else if (skip_ == depth_ && !held_)
             skip_ = 0;
         return false;
     }
@@ -144,6 +158,7 @@
     }
 
     int depth_ = 0, skip_ = 0;
+    bool held_ = false;  // an #ELSEIF began the skip, as a part before it held: it lasts up to #END
 };
 
 }  // namespace
